The tests for forgetting newer completed rows leave gaps. A refused call at scale 2 is not checked to keep its rows, and a main level other than the first is never given. Nor is it checked that the saved slot changes only at the next save. Cover these, since a slip would lose player progress.

The comment in the accelerated case says that at scale 2 the call must refuse and remove nothing, but the check there only looks at the returned false. The next call, at scale 1, returns true as long as at least one row is left to remove. A faulty refusal that dropped rows 6 and 7 but kept row 3 would therefore still pass both checks. I want the completed set compared right after the refusal, while the rows loaded from the slot should all be there: 0, 1, 3, 6 and 7.

The calls in this test all pass main level 0, which is also the player's own level, so they cannot tell whether the limit comes from the argument or from the stored index. The header of UserManager says that rows go from 3 past the given main level on, and that the removal is not saved by the call itself. Neither the limit for a later main level nor the delayed save is pinned down, so I put both into a separate case that starts from its own saved rows. Extending the accelerated case instead would mix the time scale with questions that have nothing to do with it.

For that case I take the slot text [0,3,5,6,8] and give main level 3 while the player stays at index 0. The limit is then row 6: rows 0, 3 and 5 remain, and rows 6 and 8 go. Row 5 and row 6 sit on either side of the limit, so an error of one in the comparison shows up. If the code used the player's index instead, row 3 and row 5 would go as well and the set comparison would fail. The level index itself must still read 0 afterwards.

The slot should still hold [0,3,5,6,8] after the removal. Adding row 5, which is already completed, must not save, so the text stays the same. Adding row 4, which is new, saves, and the slot then reads [0,3,4,5] in ascending order without the forgotten rows. Comparing the raw slot text is the right level here, because the in-memory set alone cannot show when a save happens. The checks rely only on behaviour that UserManager already documents, so the game code does not need to change.

@@ -100,6 +100,7 @@
   // before the call that has to work.
   engine::Time::SetTimeScale(2);
   EXPECT_FALSE(user->RemoveNewestSublevels(0));
+  EXPECT_EQ(user->CompletedSubLevels(), (std::set<int>{0, 1, 3, 6, 7}));
   engine::Time::SetTimeScale(1);
   EXPECT_TRUE(user->RemoveNewestSublevels(0));
   // With index 0, rows 3, 6 and 7 lie beyond the main level and go; a further call finds nothing
@@ -109,4 +110,20 @@
   EXPECT_FALSE(user->RemoveNewestSublevels(0));
 }
 
+TEST_F(UserTest, ForgottenRowsLeaveTheSlotAtTheNextSave) {
+  WriteSlots({{DataType::CompletedSublevels, "[0,3,5,6,8]"}});
+  StartGame();
+  // The main level given starts at row 3 while the player is at 0: row 5 is the last one kept and
+  // row 6 the first to go.
+  EXPECT_TRUE(user->RemoveNewestSublevels(3));
+  EXPECT_EQ(user->CompletedSubLevels(), (std::set<int>{0, 3, 5}));
+  EXPECT_EQ(user->GetLevelIndex(), 0);
+  EXPECT_EQ(Slot(DataType::CompletedSublevels), "[0,3,5,6,8]") << "kept until the next save";
+  // Row 5 is completed already, so adding it saves nothing; row 4 is new and saves.
+  user->AddCompletedSubLevel(5);
+  EXPECT_EQ(Slot(DataType::CompletedSublevels), "[0,3,5,6,8]");
+  user->AddCompletedSubLevel(4);
+  EXPECT_EQ(Slot(DataType::CompletedSublevels), "[0,3,4,5]");
+}
+
 }  // namespace
